The test helpers that prepare an output repeat themselves: the pipe and socket makers each spell out the same descriptor handling, and filling a buffer runs the same write loop twice. State each of these steps once, so that they cannot drift apart, with the tests checking what they check today.

makePipe and makeSocket have the same body apart from one expression. Both start from an array of two descriptors set to -1, expect the system call to return 0, and wrap ends[0] and ends[1] as the reading and writing ends. Only the call differs, ::pipe in one and ::socketpair in the other. The buffer-filling code has a similar repetition: two loops write until write() returns 0 or less, and they differ only in the size, which is first piece.size() and then 1, and in the source of the dashes, which is first piece and then the literal "-".

I want makeEnds to hold the array, the check and the wrapping, and to receive the system call as a plain function pointer. ::pipe already has the right shape, and a lambda without captures converts to such a pointer, so socketpair can supply its three extra arguments there. A template parameter would also work, but nothing here needs captured state. makePipe and makeSocket keep their names and signatures, because the test rows probably refer to them as functions.

For filling, an outer loop over the two sizes is enough. The order matters: a pipe takes a 4096-byte write whole or not at all, so the large size has to come first and single bytes take up the rest. If a buffer has room for 4100 bytes, the present loops write 4096 dashes and then four single ones, and the new loop does the same. The single byte now comes from the start of piece, which consists only of dashes, so the reader still gets nothing but '-'.

When ::pipe succeeds, both versions return its first descriptor as reading and its second as writing. When it fails and leaves the array alone, both record a failed expectation and return two descriptors holding -1. The one visible difference is the failure text, which names call(ends) rather than the system call. I accept that, since the expectation and its values stay the same. No new test is needed, because the existing ones already go through these helpers.

@@ -40,10 +40,9 @@
     const std::string piece(4096, '-');
     // A pipe takes a 4096-byte write whole or not at all, so single bytes then fill the space that
     // remains.
-    while (::write(file, piece.data(), piece.size()) > 0) {
-    }
-    while (::write(file, "-", 1) > 0) {
-    }
+    for (const std::size_t size : {piece.size(), std::size_t{1}})
+        while (::write(file, piece.data(), size) > 0) {
+        }
     ::fcntl(file, F_SETFL, flags);
 }
 
@@ -51,16 +50,17 @@
     FileDescriptor reading, writing;
 };
 
-Ends makePipe() {
+/// Ends from a system call that stores the reading and the writing descriptor and returns 0.
+Ends makeEnds(int (*call)(int*)) {
     int ends[2] = {-1, -1};
-    EXPECT_EQ(::pipe(ends), 0);
+    EXPECT_EQ(call(ends), 0);
     return {FileDescriptor(ends[0]), FileDescriptor(ends[1])};
 }
 
+Ends makePipe() { return makeEnds(::pipe); }
+
 Ends makeSocket() {
-    int ends[2] = {-1, -1};
-    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
-    return {FileDescriptor(ends[0]), FileDescriptor(ends[1])};
+    return makeEnds([](int* ends) { return ::socketpair(AF_UNIX, SOCK_STREAM, 0, ends); });
 }
 
 struct OutputRow {
